The clipping tests exercise the window unevenly. Lines are refused only on the left and past the top-left corner, wide lines are cut only at the left side with just the start x compared, and no polygon encloses the window, has prongs reaching over a side or runs to dozens of points. A mistake on another side could therefore pass. Please cover the remaining sides and corners, lines in both directions, unequal wide-line offsets, those polygon shapes, and the separate line and polygon windows set by one call. Existing checks must stay at least as strict.

Clipping code treats four sides in nearly the same way, and the usual mistake is one side that differs from the others: a swapped coordinate, a wrong sign or a bound taken from the wrong end. A test finds this only if it visits the side in question. I look at each table in this file and ask which sides and corners its rows really reach.

In the line table, the refused rows are a line wholly to the left and one past the top-left corner. If the test for the right or bottom side refused too little, no row would notice. I want refused lines to the right, above and below, and one past each of the other three corners. The line from (7, -5) to (15, 3), for example, overlaps the x and y ranges of the 10 x 10 window, but at x = 10 it is at y = -2, so it must give code 0.

The cut lines in that table run parallel to an axis, so no row has one side cut the start and a side of the other axis cut the end. I want two oblique lines for this. The line from (-4, 4) to (12, 20) enters at x = 0 after a quarter of its length, at (0, 8), and leaves through the bottom at y = 9.9999, where x is 1.9999. Its second share is 5.9999 / 16. A mirrored line enters through the top and leaves through the right side.

Direction matters as well. A clipper decides from the sign of the difference whether a side limits the start or the end, so a line and its reverse take different branches. The table has one horizontal row that runs right to left, and I would rather have every row checked both ways. The reversed result follows from the given one: the code stays, the end points swap, and a share t becomes 1 - t, with the two shares swapped.

I can get this by appending a reversed copy of each row to the table before the loop runs. That means the table becomes a `std::vector` and the case name a `std::string`, so that a failure says "reversed". Moving the loop body into a helper that is called twice would also work, but it would relocate all the existing checks for little gain. For the oblique line above, the reversed row expects the start at (1.9999, 9.9999) and the shares 1 - 5.9999 / 16 and 0.75. Refused rows carry -1 as a share, which becomes 2 when reversed. This is harmless, because shares are compared only when the code is not 0.

The append loop has one trap: pushing into a vector while holding a reference to one of its elements is unsafe when the vector reallocates. I therefore take each row by value, and I fix the number of original rows before the loop starts, so that reversed rows are not reversed again.

The wide-line table has a sharper gap. Each row stores only `startX`, so the start y and the whole end point go unchecked. A cut at the widened right side could land anywhere as long as the code is right. Replacing `startX` with a full expected segment keeps the old comparison at the same tolerance of 1e-5 and adds three more.

With full segments available, I can add the missing rows. The cuts at the widened top, right and bottom sides land at -1, 10.9999 and 10.9999, each with code 11. Points half a unit from the top, at 9.5 in x and at 9.5 in y give 9. A point exactly 1 from the left and top sides gives 1, because the header adds `NearEdge` unless both ends lie at least the margin inside. A start at x = -0.5 lies outside the plain window but inside the widened one, so it gives 9 and does not move.

The width flag needs one more row of its own. The line starting at 0.5 gives 9 when it is wide, and it should give 1 when it is not, since the header ties both the near-edge mark and the widening to `wide`.

The calls in that table pass -1, -1, 1 and 1 as offsets, so swapping left with top, or right with bottom, changes nothing. A separate test with -1, -2, 3 and 4 makes each side distinguishable. A horizontal line from -10 to 20 must then end up between -1 and 12.9999, and a vertical one between -2 and 13.9999. I keep the existing call as it is, because its symmetrical offsets match the expected values in the table. The check that the window is restored afterwards also gets stronger: its line currently ends at x = 5 and shows only the left side, while one ending at x = 15 shows the right side too.

For polygons, I add a square that encloses the window, which must come back as the four window corners, and a corner square given in the opposite orientation, whose order must be kept. I also add a concave outline with two prongs over the right side. Its eight points stay eight: the prong ends at x = 14 move to x = 10 and the notch at x = 6 survives. Among the polygons that give nothing, the interesting one is the triangle (-5, 3), (3, -5), (-5, -5). It overlaps the window's ranges but lies past the corner, so the null result comes only after one side has cut it and another has removed the rest.

Buffer growth deserves an outline well beyond the 16 points that `kFirstClipPoints` names. A comb with 18 teeth over the top side has 39 points, and since each tip at y = -4 turns into two points at y = 0, the result has 57. Starting after `Pexl_Scratch::Free` makes the clipper grow from empty buffers. I compare the outline only and not the capacity, because the header does not say how `ClipBufferCapacity` reports two buffers of different sizes.

Last, one `Pexl_SetClipWindow` call sets two different windows, and I want that pinned down directly. With (2, 3, 6, 8) and an epsilon of 0.25, the line window is (2, 3, 6.75, 8.75) and the polygon window is (2, 3, 6, 8). A horizontal line from x = 0 to 16 is cut to 2 and 6.75 with shares 0.125 and 0.421875, while a large square comes back with corners at 6 and 8. Its left and top also differ from 0 and from each other, which a window at the origin cannot offer.

All expected values come from the header's contract or from plain geometry, and I pick numbers that floats represent exactly where that is possible. I leave out lines that lie exactly along a window side and lines of zero length, because the header does not spell out their results clearly enough to fix them in a test. The comment at the top should mention that one call sets both windows, and the remark about the corner case has to become plural.

@@ -1,7 +1,8 @@
 /*
  * Tests cutting lines and polygons to a rectangular window, and the scratch arrays that clipping
- * works in. The window is set by a call of its own and read by later clip calls, so a case sets it
- * first and clips afterwards. Lines are cut in place through their end points and answered with a
+ * works in. The window is set by a call of its own, one for lines and one for polygons at once, and
+ * read by later clip calls, so a case sets it first and clips afterwards. Lines are cut in place
+ * through their end points and answered with a
  * code, while a polygon comes back as a pointer to an outline and its count, which ExpectOutline
  * compares.
  */
@@ -33,7 +34,7 @@
 TEST(PexlClippingTest, ClipLineResultsAndMovedPoints)
 {
     struct Case {
-        const char* name;
+        std::string name;
         Segment given;
         uint32_t code;
         Segment expected;
@@ -42,9 +43,10 @@
     const float right = 10.0f - 0.0001f;
     // The code is 0 when nothing of the line is left, 1 when it fits untouched and 3 when an end
     // was moved, whichever end it was. t0 and t1 are shares of the given line: from x = -10 to 10
-    // the cut at x = 0 lies at 10 / 20 = 0.5. The corner case overlaps the window's x and y ranges
-    // but passes it at (0, -2), so comparing ranges is not enough to refuse it.
-    const Case cases[] = {
+    // the cut at x = 0 lies at 10 / 20 = 0.5. The corner cases overlap the window's x and y ranges
+    // but pass it outside, the top-left one at (0, -2), so comparing ranges is not enough to refuse
+    // them.
+    std::vector<Case> cases = {
         {"across from the left", {-10, 5, 10, 5}, 3, {0, 5, right, 5}, 0.5f, (right + 10.0f) / 20.0f},
         {"wholly left", {-10, 1, -5, 8}, 0, {-10, 1, -5, 8}, -1, -1},
         {"wholly inside", {1, 1, 5, 5}, 1, {1, 1, 5, 5}, 0, 1},
@@ -52,7 +54,23 @@
         {"out through the bottom", {5, 5, 5, 15}, 3, {5, 5, 5, right}, 0, (right - 5.0f) / 10.0f},
         {"past the top-left corner", {-5, 3, 3, -5}, 0, {-5, 3, 3, -5}, -1, -1},
         {"right to left", {15, 2, -5, 2}, 3, {right, 2, 0, 2}, (15.0f - right) / 20.0f, 0.75f},
-    };
+        {"wholly right", {12, 1, 15, 8}, 0, {12, 1, 15, 8}, -1, -1},
+        {"wholly above", {1, -9, 8, -3}, 0, {1, -9, 8, -3}, -1, -1},
+        {"wholly below", {1, 12, 8, 18}, 0, {1, 12, 8, 18}, -1, -1},
+        {"past the top-right corner", {7, -5, 15, 3}, 0, {7, -5, 15, 3}, -1, -1},
+        {"past the bottom-right corner", {7, 15, 15, 7}, 0, {7, 15, 15, 7}, -1, -1},
+        {"past the bottom-left corner", {-5, 7, 3, 15}, 0, {-5, 7, 3, 15}, -1, -1},
+        // Slanted lines, each end cut by a side of the other axis.
+        {"left side to bottom", {-4, 4, 12, 20}, 3, {0, 8, right - 8.0f, right}, 0.25f, (right - 4.0f) / 16.0f},
+        {"top side to right", {4, -4, 20, 12}, 3, {8, 0, right, right - 8.0f}, 0.25f, (right - 4.0f) / 16.0f},
+    };
+    // Every line again from its other end: the code stays, the ends swap and a share t becomes 1 - t.
+    const size_t givenCount = cases.size();
+    for (size_t i = 0; i < givenCount; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.name + " reversed", {c.given.x1, c.given.y1, c.given.x0, c.given.y0}, c.code,
+            {c.expected.x1, c.expected.y1, c.expected.x0, c.expected.y0}, 1.0f - c.t1, 1.0f - c.t0});
+    }
     for (const Case& c : cases) {
         SetTenByTen();
         float start[2] = {c.given.x0, c.given.y0};
@@ -85,17 +103,28 @@
         bool wide;
         Segment given;
         uint32_t code;
-        float startX;
-    };
+        Segment expected;
+    };
+    const float right = 10.0f - 0.0001f;
     // A wide line gets 8 added to its plain code when a point lies near the edge: 0.5 is less than
     // the margin of 1 from the left side, so 1 becomes 9, and the cut line gives 3 + 8 = 11.
     // Without width the same line keeps 3 and is cut at 0.
     const Case cases[] = {
-        {"well inside", true, {3, 3, 6, 6}, 1, 3},
-        {"within the margin", true, {0.5f, 3, 6, 6}, 9, 0.5f},
-        {"cut at the widened left side", true, {-5, 5, 5, 5}, 11, -1},
-        {"without width", false, {-5, 5, 5, 5}, 3, 0},
-        {"beyond the widened window", true, {-5, -5, -2, -2}, 0, -5},
+        {"well inside", true, {3, 3, 6, 6}, 1, {3, 3, 6, 6}},
+        {"exactly the margin away", true, {1, 1, 6, 6}, 1, {1, 1, 6, 6}},
+        {"within the margin", true, {0.5f, 3, 6, 6}, 9, {0.5f, 3, 6, 6}},
+        {"within the top margin", true, {3, 0.5f, 6, 6}, 9, {3, 0.5f, 6, 6}},
+        {"within the right margin", true, {3, 3, 9.5f, 6}, 9, {3, 3, 9.5f, 6}},
+        {"within the bottom margin", true, {3, 3, 6, 9.5f}, 9, {3, 3, 6, 9.5f}},
+        // Outside the window but inside the widened one: marked, not moved.
+        {"between the two windows", true, {-0.5f, 5, 5, 5}, 9, {-0.5f, 5, 5, 5}},
+        {"cut at the widened left side", true, {-5, 5, 5, 5}, 11, {-1, 5, 5, 5}},
+        {"cut at the widened top side", true, {5, -5, 5, 5}, 11, {5, -1, 5, 5}},
+        {"cut at the widened right side", true, {5, 5, 15, 5}, 11, {5, 5, right + 1.0f, 5}},
+        {"cut at the widened bottom side", true, {5, 5, 5, 15}, 11, {5, 5, 5, right + 1.0f}},
+        {"without width", false, {-5, 5, 5, 5}, 3, {0, 5, 5, 5}},
+        {"near the edge without width", false, {0.5f, 3, 6, 6}, 1, {0.5f, 3, 6, 6}},
+        {"beyond the widened window", true, {-5, -5, -2, -2}, 0, {-5, -5, -2, -2}},
     };
     for (const Case& c : cases) {
         SetTenByTen();
@@ -105,15 +134,38 @@
         // The four offsets move the window's sides outwards for this call, the left one from 0 to
         // 0 - 1 = -1.
         EXPECT_EQ(Pexl_ClipWideLine(start, end, c.wide, -1.0f, -1.0f, 1.0f, 1.0f), c.code) << c.name;
-        EXPECT_NEAR(start[0], c.startX, 1e-5) << c.name;
-        // The window is as it was: a plain clip of the same line still cuts at 0.
+        EXPECT_NEAR(start[0], c.expected.x0, 1e-5) << c.name;
+        EXPECT_NEAR(start[1], c.expected.y0, 1e-5) << c.name;
+        EXPECT_NEAR(end[0], c.expected.x1, 1e-5) << c.name;
+        EXPECT_NEAR(end[1], c.expected.y1, 1e-5) << c.name;
+        // The window is as it was: a plain clip of a line across it still cuts at 0 and 9.9999.
         float again[2] = {-5, 5};
-        float other[2] = {5, 5};
+        float other[2] = {15, 5};
         float t0 = 0;
         float t1 = 0;
         Pexl_ClipLine(again, other, t0, t1);
         EXPECT_FLOAT_EQ(again[0], 0.0f) << c.name;
-    }
+        EXPECT_FLOAT_EQ(other[0], right) << c.name;
+    }
+}
+
+TEST(PexlClippingTest, WideLinesWidenEachSideByItsOwnExtension)
+{
+    // Four different offsets, so that two mixed up would show: the window (0, 0, 9.9999, 9.9999)
+    // becomes (-1, -2, 12.9999, 13.9999).
+    const float right = 10.0f - 0.0001f;
+    SetTenByTen();
+    Pexl_SetClipMargin(1.0f);
+    float acrossStart[2] = {-10, 5};
+    float acrossEnd[2] = {20, 5};
+    EXPECT_EQ(Pexl_ClipWideLine(acrossStart, acrossEnd, true, -1.0f, -2.0f, 3.0f, 4.0f), 11u);
+    EXPECT_NEAR(acrossStart[0], -1.0f, 1e-5);
+    EXPECT_NEAR(acrossEnd[0], right + 3.0f, 1e-5);
+    float downStart[2] = {5, -10};
+    float downEnd[2] = {5, 20};
+    EXPECT_EQ(Pexl_ClipWideLine(downStart, downEnd, true, -1.0f, -2.0f, 3.0f, 4.0f), 11u);
+    EXPECT_NEAR(downStart[1], -2.0f, 1e-5);
+    EXPECT_NEAR(downEnd[1], right + 4.0f, 1e-5);
 }
 
 namespace {
@@ -167,6 +219,12 @@
         {"corner-cutting triangle", {{5, -6}, {16, 8}, {-6, 12}},
             {{136.0f / 14.0f, 0}, {10, 4.0f / 11.0f}, {10, 200.0f / 22.0f}, {5, 10}, {0, 10}, {0, 24.0f / 11.0f},
                 {24.0f / 18.0f, 0}}},
+        {"around the window", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"corner square the other way round", {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}},
+            {{0, 0}, {0, 5}, {5, 5}, {5, 0}}},
+        // Both prongs end at x = 10 and the notch between them stays.
+        {"prongs over the right side", {{2, 1}, {14, 1}, {14, 3}, {6, 3}, {6, 6}, {14, 6}, {14, 8}, {2, 8}},
+            {{2, 1}, {10, 1}, {10, 3}, {6, 3}, {6, 6}, {10, 6}, {10, 8}, {2, 8}}},
     };
     // From empty buffers, so each pass must grow its own to what it can write.
     Pexl_Scratch::Free();
@@ -188,6 +246,12 @@
     // The two points lie inside the window, so it is their number that gives nothing.
     const Case cases[] = {
         {"outside", {{20, 20}, {30, 20}, {25, 30}}},
+        {"wholly left", {{-9, 2}, {-3, 2}, {-6, 8}}},
+        {"wholly right", {{13, 2}, {19, 2}, {16, 8}}},
+        {"wholly above", {{2, -9}, {8, -9}, {5, -3}}},
+        {"wholly below", {{2, 13}, {8, 13}, {5, 19}}},
+        // Overlaps the window's ranges: the top side leaves a part that the left side removes.
+        {"past the top-left corner", {{-5, 3}, {3, -5}, {-5, -5}}},
         {"two points", {{1, 1}, {5, 5}}},
     };
     for (const Case& c : cases) {
@@ -197,6 +261,55 @@
             << c.name;
         EXPECT_EQ(count, 0u) << c.name;
     }
+}
+
+TEST(PexlClippingTest, ClipPolygonGrowsItsBuffersForAnOutlineOfManyPoints)
+{
+    // A comb of 18 teeth over the top side, with valleys at y = 4 and tips at y = -4. Each tip
+    // becomes two points at y = 0, so 39 points give 57.
+    std::vector<ClipPoint> comb;
+    std::vector<ClipPoint> expected;
+    for (int i = 0; i < 18; ++i) {
+        const float x = 0.5f + 0.5f * static_cast<float>(i);
+        comb.push_back({x, 4});
+        comb.push_back({x + 0.25f, -4});
+        expected.push_back({x, 4});
+        expected.push_back({x + 0.125f, 0});
+        expected.push_back({x + 0.375f, 0});
+    }
+    for (const ClipPoint& p : {ClipPoint{9.5f, 4}, ClipPoint{9.5f, 8}, ClipPoint{0.5f, 8}}) {
+        comb.push_back(p);
+        expected.push_back(p);
+    }
+    Pexl_Scratch::Free();
+    Pexl_SetClipWindow(0.0f, 0.0f, 10.0f, 10.0f, 0.0001f);
+    uint32_t count = 0;
+    const Pexl_Point2* result = Pexl_ClipPolygon(&comb[0].x, static_cast<uint32_t>(comb.size()), 8, count);
+    ExpectOutline(result, count, expected, "comb");
+}
+
+TEST(PexlClippingTest, OneWindowCallSetsTheLineAndThePolygonWindow)
+{
+    // With an epsilon of 0.25 lines get the window (2, 3, 6.75, 8.75) and polygons (2, 3, 6, 8).
+    Pexl_SetClipWindow(2.0f, 3.0f, 6.0f, 8.0f, 0.25f);
+    float t0 = -1.0f;
+    float t1 = -1.0f;
+    float acrossStart[2] = {0, 4};
+    float acrossEnd[2] = {16, 4};
+    EXPECT_EQ(Pexl_ClipLine(acrossStart, acrossEnd, t0, t1), 3u);
+    EXPECT_FLOAT_EQ(acrossStart[0], 2.0f);
+    EXPECT_FLOAT_EQ(acrossEnd[0], 6.75f);
+    EXPECT_NEAR(t0, 0.125f, 1e-5);
+    EXPECT_NEAR(t1, 0.421875f, 1e-5);
+    float downStart[2] = {4, 0};
+    float downEnd[2] = {4, 16};
+    EXPECT_EQ(Pexl_ClipLine(downStart, downEnd, t0, t1), 3u);
+    EXPECT_FLOAT_EQ(downStart[1], 3.0f);
+    EXPECT_FLOAT_EQ(downEnd[1], 8.75f);
+    const float square[] = {0, 0, 16, 0, 16, 16, 0, 16};
+    uint32_t count = 0;
+    const Pexl_Point2* result = Pexl_ClipPolygon(square, 4, 8, count);
+    ExpectOutline(result, count, {{2, 3}, {6, 3}, {6, 8}, {2, 8}}, "polygon window");
 }
 
 TEST(PexlClippingTest, ClipPolygonReadsPointsAtTheirStrideAndKeepsThemInsideTheWindow)
